Content files copied from older Windows or DOS archives often have an upper-case extension, such as `FOO.SLC`, `TUNE.MID` or `BEACH.SKV`. The game looks for the lower-case ending alone, so a player who puts such a file in a content folder cannot use it without renaming it.

Files with an upper-case ending should be listed and found like the others, in the player's folder and the shipped one. A name appears once per listing, skins stay in name order within their group, and the player's copy wins over a shipped file of that name whichever ending it has.

The need comes from two steps that have to agree. First `List` or `ListShippedFirst` gives names for a mask, with the extension removed, and later `Find` turns a name plus an extension back into a path. Both steps work with exactly the text they are handed. A file system that distinguishes case treats `FOO.SLC` and `FOO.slc` as two different names, so a file with the upper-case ending drops out.

The listing half depends on `levels::ListFolder`. Its header describes '*' as any run of bytes and '?' as exactly one, so I take every other character of the mask as compared literally. The level set list asks for `*slc`, the music for `*mid` and the skins for `*.**skv`, so upper-case endings probably match none of them. If the matching did turn out to ignore case, a second listing would simply add no new names.

The finding half is certain from the code. `Find` builds one path in the player's folder, tests it with `IsFile`, and otherwise returns the shipped path without asking whether anything stands there. Neither path is ever spelled differently from the request. Making the listings more generous is therefore not enough: a set would be offered and then fail to open.

Take a player's folder `/u/`, a shipped folder `/g/`, and one file `/u/Levels/FOO.SLC`. Today `Find("Levels", "FOO.slc")` tests `/u/Levels/FOO.slc`, finds nothing and returns `/g/Levels/FOO.slc`, which does not exist. With the new lines it tests `/u/Levels/FOO.slc`, then `/u/Levels/FOO.SLC`, and returns the second. `List("Levels", "*slc")` likewise gains the name `FOO`, because the folder is also listed with `*SLC`.

I considered ignoring case completely, which would mean walking the folder and comparing every entry in `Find`. That makes each lookup a directory scan, and it raises the question of which file wins when `Foo.slc` and `foo.slc` stand side by side. Those are two separate sets today and should remain so. Changing just the ending keeps the stem exact and needs at most two existence tests per folder.

One helper, `UpperEnding`, serves masks and file names alike, so the two steps cannot drift apart. It raises the letters after the last '*' or '.', which turns `*slc` into `*SLC`, `*.**skv` into `*.**SKV` and `FOO.slc` into `FOO.SLC`. A text with neither mark has no ending and comes back unchanged, so a file called `readme` is not suddenly searched for as `README`.

The conversion handles plain a to z by hand and does not call `toupper`. The game's own names are Windows-1250 bytes, and `toupper` depends on the current locale and needs care with negative `char` values. The extensions in use are plain ASCII, so the narrow rule is enough and behaves the same on every machine.

For the listings I keep `levels::ListFolder` as the single reader of a folder and call it a second time with the raised mask. Iterating the directory here would duplicate its rules about skipped folders, missing folders and removed extensions. Creating a new set asks for every file with the mask `*`, which has no letters to raise. The helper notices that both masks are equal and returns the first listing untouched.

A folder may hold both `foo.slc` and `foo.SLC`. Both reduce to the name `foo`, and only one file can be opened under it, so the second listing contributes only names that the first does not have. `PresentFile` tries the requested spelling first, which means the lower-case file is the one that opens. That is also the file that opens today.

The order of the folders in `Find` matters more. One option is to try the requested spelling in both folders before trying the upper-case one in either. With an own `FOO.SLC` and a shipped `FOO.slc`, `List` would then drop the shipped name because the player's folder holds it, yet `Find` would open the shipped file. I let the player's folder answer in both spellings first, so the existing rule that the player's copy wins also covers these files. This is a visible difference for a player who already has such a file lying unused.

Names that are not plain file names need the same treatment as now. A name containing '/', an empty name, "." and ".." still go straight to the shipped path in the spelling given, without any existence test. When a plain name is found nowhere, the result is also the shipped path as requested, so a later error names the file the caller asked for. The comments in `Find` have to change, because the shipped folder is now examined for plain names.

In `ListShippedFirst` the sort runs after the folder has been read, so names from upper-case files fall into name order inside their group. The skin choice is stored as a place in this list. A shipped or portable folder that already contains an upper-case skin will therefore shift the places after it, just as adding a lower-case skin there does today. Putting such files at the end would avoid that, but it would break the promise that each group is in name order.

One point still has to be checked: the skin and music loaders should build their paths through `Find` with the name and a lower-case extension. They probably do, since that is the purpose of the function. If one of them joined the folder and name by itself, it would list an upper-case file and then fail to open it.

Tests should cover an own `FOO.SLC` being listed as `FOO` and found under its real path, and the same in a portable game. They should also have an own `FOO.SLC` win over a shipped `FOO.slc` with one entry in the list, and `foo.slc` win over `foo.SLC` within one folder. A skin case should pin the sorted place of an upper-case file. Finally, a missing file should still give the shipped path with the ending exactly as requested.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -45,6 +46,57 @@
     std::string path = base;
     path.append(folder).append("/").append(fileName);
     return path;
+}
+
+// The same mask or file name with its ending in upper case, as files from old archives have it:
+// "*slc" gives "*SLC", "*.**skv" gives "*.**SKV", "Foo.slc" gives "Foo.SLC". The ending starts after
+// the last '*' or '.'; a text without either has none and stays as it is. Only a to z are raised,
+// whatever the locale.
+std::string UpperEnding(std::string_view text) {
+    std::string result(text);
+    const std::size_t mark = result.find_last_of("*.");
+    if (mark == std::string::npos) {
+        return result;
+    }
+    for (std::size_t i = mark + 1; i < result.size(); ++i) {
+        const char c = result[i];
+        if (c >= 'a' && c <= 'z') {
+            result[i] = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// The names in one folder (ending in '/') that match the mask as given, then those that match it only
+// with an upper-case ending. With foo.slc, foo.SLC and BAR.SLC the result is foo, BAR.
+std::vector<std::string> ListBothEndings(const std::string& folder, std::string_view mask) {
+    const std::string given(mask);
+    std::vector<std::string> names = levels::ListFolder(folder, given);
+    const std::string upper = UpperEnding(given);
+    // A mask without letters in its ending ("*") has already matched everything it can.
+    if (upper == given) {
+        return names;
+    }
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (std::string& name : levels::ListFolder(folder, upper)) {
+        if (!listed.contains(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The path of the file below base, spelled as asked or else with an upper-case ending; nothing when
+// neither is there. The spelling asked for wins, so foo.slc hides a foo.SLC beside it.
+std::optional<std::string> PresentFile(const std::string& base, std::string_view folder,
+                                       std::string_view fileName) {
+    for (const std::string& spelling : {std::string(fileName), UpperEnding(fileName)}) {
+        std::string path = ContentPath(base, folder, spelling);
+        if (IsFile(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 void MakeFolder(const std::string& path) {
@@ -95,12 +147,12 @@
     // In a portable game both passes would read the same folder, so the shipped pass alone gives
     // the names.
     if (!IsPortable()) {
-        names = levels::ListFolder(user_ + sub, std::string(mask));
+        names = ListBothEndings(user_ + sub, mask);
     }
     // The set holds copies taken before the loop appends to names. With own b, c and shipped a, c
     // the result is b, c, a.
     const std::set<std::string> own(names.begin(), names.end());
-    for (std::string& name : levels::ListFolder(shipped_ + sub, std::string(mask))) {
+    for (std::string& name : ListBothEndings(shipped_ + sub, mask)) {
         if (!own.contains(name)) {
             names.push_back(std::move(name));
         }
@@ -111,13 +163,14 @@
 std::vector<std::string> DataFolders::ListShippedFirst(std::string_view folder, std::string_view mask) const {
     // Each group by name: the file system's own order may change when a file is added.
     const std::string sub = std::string(folder) + "/";
-    std::vector<std::string> names = levels::ListFolder(shipped_ + sub, std::string(mask));
+    // The sort also puts the files with an upper-case ending in their place among the others.
+    std::vector<std::string> names = ListBothEndings(shipped_ + sub, mask);
     std::sort(names.begin(), names.end());
     if (IsPortable()) {
         return names;
     }
     const std::set<std::string> shipped(names.begin(), names.end());
-    std::vector<std::string> own = levels::ListFolder(user_ + sub, std::string(mask));
+    std::vector<std::string> own = ListBothEndings(user_ + sub, mask);
     std::sort(own.begin(), own.end());
     // An own file under a shipped name adds no second entry: with shipped a, c and own b, c the
     // list is a, c, b, and the shipped places stay put.
@@ -130,18 +183,24 @@
 }
 
 std::string DataFolders::Find(std::string_view folder, std::string_view fileName) const {
-    // Only a plain file name is looked for in the player's folder; anything else keeps the shipped path,
+    // Only a plain file name is looked for in the two folders; anything else keeps the shipped path,
     // where the reader refuses it as before.
     const bool plainName = fileName.find('/') == std::string_view::npos && fileName != "." &&
                            fileName != ".." && !fileName.empty();
-    if (!IsPortable() && plainName) {
-        std::string own = ContentPath(user_, folder, fileName);
-        if (IsFile(own)) {
-            return own;
-        }
-    }
-    // The path is given without asking whether the file exists, so a missing file shows only when
-    // it is opened.
+    if (plainName) {
+        // The player's folder is asked for both endings before the shipped one: List drops a shipped
+        // name that the player's folder holds with either, so the file opened must be the player's.
+        if (!IsPortable()) {
+            if (const std::optional<std::string> own = PresentFile(user_, folder, fileName)) {
+                return *own;
+            }
+        }
+        if (const std::optional<std::string> shipped = PresentFile(shipped_, folder, fileName)) {
+            return *shipped;
+        }
+    }
+    // A file that is nowhere gets the shipped path spelled as asked, so it shows as missing only when
+    // it is opened, and under the name the caller knows.
     return ContentPath(shipped_, folder, fileName);
 }
 
